Saving a file through `WriteFileAtomic` goes through a full replacement even when the file already holds exactly the bytes being saved. That costs a flush to disk, and it gives the file a new identity and new times although nothing in it changed. When a regular file at the path already has the same content, we want the call to succeed and leave that file untouched, including where its folder could not be written to. Different content, a missing file or one that cannot be read is written as today, and a path holding something other than a regular file is still refused.

`WriteFileAtomic` first refuses a path where `StatEntry` finds something other than a regular file, and then goes straight on to build a temporary name from `path`, the counter and `kPatchTempSuffix`. Nothing between those two steps looks at what the file holds. Its contract is to write a temporary file, sync it and rename it over `path`, so saving identical bytes costs the same as saving new ones.

The wasted sync is one cost, and the other is what the rename does to the file. `FileStamp` exists to tell whether content may have changed, and it compares modification time, change time and file identity. A rewrite with the same bytes alters all of those, so anything that relies on stamps has to examine the file again for no reason. The need is already felt in the program: the installed manifest code reads the file with `ReadRegularFile` and returns early when it equals the document. Other callers, such as the signed state, hand over their text and leave the rest to `WriteFileAtomic`.

I put the check inside `WriteFileAtomic` rather than have every caller repeat that comparison. It belongs after the regular-file refusal and before the temporary name is made. In that order a folder, link or device still gives `NotRegularFileError("escribir", path)`, and a skipped save does not consume a counter value.

The simplest comparison would be `ReadRegularFile(path)` followed by `==`, but that loads the whole file even when its first byte differs or its length rules out a match. A helper, `HoldsContent`, can instead ask for `Size()` first and return false when it is not `data.size()`. Only files of equal length are read, and reading stops at the first chunk that differs.

That needs the same 64 KiB read loop that `ReadAll` has today. I would rather not keep two copies, so the loop becomes `ReadChunks`, which passes each piece to a callable and stops when the callable returns false. `ReadAll` passes one that appends and always returns true, so it still collects everything up to the end of the file and still returns a read error as it came. Its size-based reservation stays where it is.

Take a file holding the four bytes `abc\n` and a call with the same four bytes. Under the present lines the call passes the kind check and moves on to a temporary name such as `path.0` plus the suffix, and so to a full replacement. Under the new lines the sizes match, the single chunk is a prefix of `data`, `data` becomes empty, and the function returns success at once. With `abd\n` the sizes still match, but `starts_with` is false and the save goes ahead. With `abc` the sizes are 4 and 3, so the save goes ahead without any read.

The size alone is not enough, because a file can change between `Size()` and the reads. If it grows, the extra bytes make a chunk that is not a prefix of what remains of `data`. If it shrinks, the loop ends with `data` not empty. Both give false, which leads to a normal write. An empty file saved with empty `data` counts as equal, while a missing file does not, because the open fails first and the file still has to be created.

Failures inside the comparison must never become failures of the save. A file that cannot be opened, measured or read gives false, and any error the caller gets then comes from the write itself. I use `OpenReadRegular` rather than `OpenRead` because it does not wait on a FIFO that appears after the kind check. One result does change on purpose: saving identical content in a folder that refuses new files now succeeds, since nothing has to be created there.

Two consequences deserve care. Skipping the write also skips the sync, so content that another program wrote without flushing is not made durable by an identical save; content that came from an earlier `WriteFileAtomic` was synced before its rename. The comparison also holds the file open for reading for a short while. On Windows an open handle may get in the way of another writer's rename, as any reader's handle may, so the sharing mode of `OpenReadRegular` still has to be checked there.

Tests should take `StampOf` before and after saving identical content and expect equal stamps, then save different content of the same length and expect the new bytes. A case longer than 64 KiB is worth having, for example 70,000 bytes that differ only in the last one, because it is read as more than one chunk and the difference lies after the first. Empty data over a missing file should still create it, and a folder at `path` should still be refused. The existing reads through `ReadFile` and `ReadRegularFile` should also be pinned with a file longer than one chunk, since their loop moves.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "common/base/format.h"
 #include "common/base/launcher_owned_files.h"
@@ -29,19 +30,29 @@
 
 namespace {
 
+// Hands the rest of f to take piece by piece, until the end of the file or
+// until take returns false.
+template <typename Take>
+Status ReadChunks(File& f, Take take) {
+  char buf[64 * 1024];
+  for (;;) {
+    auto n = f.Read(buf, sizeof buf);
+    if (!n) return Fail(n.error());
+    if (*n == 0 || !take(std::string_view(buf, *n))) return {};
+  }
+}
+
 Result<std::string> ReadAll(Result<File> f) {
   if (!f) return Fail(f.error());
   std::string out;
   if (auto size = f->Size(); size && *size < (uint64_t{1} << 31)) {
     out.reserve(static_cast<size_t>(*size));
   }
-  char buf[64 * 1024];
-  for (;;) {
-    auto n = f->Read(buf, sizeof buf);
-    if (!n) return Fail(n.error());
-    if (*n == 0) break;
-    out.append(buf, *n);
-  }
+  auto st = ReadChunks(*f, [&](std::string_view chunk) {
+    out.append(chunk);
+    return true;
+  });
+  if (!st) return Fail(st.error());
   return out;
 }
 
@@ -69,6 +80,29 @@
   return true;
 }
 
+namespace {
+
+// True when the regular file at path already holds exactly data. False also
+// when that cannot be told (a missing or unreadable file): the caller then
+// writes, and any error comes from the write.
+bool HoldsContent(std::string_view path, std::string_view data) {
+  auto f = File::OpenReadRegular(path);
+  if (!f) return false;
+  // Another length settles it without reading anything.
+  if (auto size = f->Size(); !size || *size != data.size()) return false;
+  // data shrinks to what is still to be matched, so a file that grows or
+  // shrinks meanwhile does not pass for the same.
+  bool same = true;
+  auto st = ReadChunks(*f, [&](std::string_view chunk) {
+    same = data.starts_with(chunk);
+    if (same) data.remove_prefix(chunk.size());
+    return same;
+  });
+  return st && same && data.empty();
+}
+
+}  // namespace
+
 Status WriteFileAtomic(std::string_view path, std::string_view data) {
   // The rename would put a plain file in place of a device or a FIFO (of
   // /dev/null itself, run as root) or of a link, and cannot replace a folder.
@@ -77,6 +111,9 @@
   if (auto entry = StatEntry(path); entry && entry->kind != EntryInfo::Kind::kFile) {
     return Fail(NotRegularFileError("escribir", path));
   }
+  // Nothing to replace: the file keeps its times and identity, so whoever
+  // goes by its stamp need not examine it again, and no sync is waited for.
+  if (HoldsContent(path, data)) return {};
   // A name no other writer of the same path uses at the same time.
   static std::atomic<unsigned> counter{0};
   // Ending in the patch's working suffix, a name no manifest may target.
